A task is documented to end, without resuming again, when it is stopped or its component's object is deactivated. With nested tasks this does not hold. If a nested task stops its own task and then ends, the awaiting task still runs on. A task that stops itself and then awaits another still starts that one, and a WaitUntil predicate that stops its task is followed by a resume. Stopped tasks should run no further than their next co_await. One that stops itself during StartTask should be released before an outermost StartTask returns. Awaiting an empty Task should simply continue.

The contract in `task.h` is that a task ends, without resuming again, when its object is deactivated or when `StopTask` or `StopAllTasks` is called. A stop only sets `stopped` on the entry in `tasks_`, and the coroutine frame is destroyed later if something is running. That part is right, because a frame cannot be destroyed while its own code is on the stack. What is missing is that `StepTask` never looks at the flag, although it can run several pieces of task code in one call.

The clearest case is a nested task that ends the whole task. `StepTask` calls itself for `p.child`. When that call returns true, the outer level destroys the child and goes straight to `h.resume()`. Nothing between those two points asks whether the child stopped the task while it ran. The awaiting coroutine therefore continues on behalf of a component that has just asked for silence, or whose object has just been switched off.

Take a task `Outer` that awaits `Inner` and then sets `score = 10`, where `Inner` awaits `NextFrame`, calls `StopAllTasks()` and returns. In the next Update pass the present code resumes `Inner`, which marks the entry as stopped and finishes. The recursive call returns true, the loop destroys `Inner`, and `h.resume()` runs `Outer`, so `score` becomes 10. With the new code `Inner` finishes in the same way, the loop moves to `Outer`, finds `tasks_[tStepping].stopped` set and returns, so `score` keeps its old value.

The mirror case is a task that calls `StopAllTasks()` and then does `co_await Inner()`. After the resume, `p.wait` is `WaitKind::Child`, and the present code steps the new child immediately, so the body of `Inner` runs up to its first suspension although its task is already stopped. A `WaitUntil` predicate has the same problem. `Ready` can run game code through the predicate, and if that code deactivates the object and returns true, the resume follows at once. All three cases share one cause, so one check directly before the resume covers them.

The difficulty is that `StepTask` receives a handle and a phase, and not the entry. Its signature is declared in `world_internals.h`, and I want this to stay inside the implementation. Searching `tasks_` for the root handle before each resume would work, but it makes an Update pass quadratic in the number of tasks, and this code reserves room for 256 of them. Copying the stopped state into a second record would avoid the search, but then `Stop` and `StopTasksOf` would have to keep two flags in step.

Both callers already know the index of the entry. `Start` has just pushed it at the back, and `RunTasks` has it as `i`. While `running_` is above zero no sweep takes place, so entries are only appended and an index stays correct even if the vector reallocates. A pointer or reference to the entry would not survive that, which is the hazard the existing comment about `tasks_` growing already warns of. So I keep the index in a file-local `tStepping`, and the flag in `tasks_` remains the single source of truth.

That index has to nest. Task code can call `StartTask`, which pushes another entry and steps it in the middle of the outer step. If the index were simply overwritten, the outer task would afterwards consult the flag of the inner one. `SteppingScope` therefore saves the previous value and restores it in its destructor. I make the variable `thread_local`, as the frame free lists are, although worlds run on the main thread only.

The recursion is the other thing that gets in the way. It spreads the decision to continue over one C++ stack frame per nesting level, and the present loop starts with a branch on `p.child.done()` whose only purpose is to tidy up after the level below. I prefer one loop that holds the handle of the innermost coroutine, called `at`. It moves down when a coroutine awaits a new child and moves up when a child ends, so there is exactly one `resume()` and one place for the check before it.

Moving up needs the awaiting coroutine, and the promise has no pointer to it. `EndNested` finds it by walking from the root until a promise's `child` equals the ended handle. That costs one step per nesting level, and only when a child ends, which is cheap for the few levels that tasks probably have. It clears the `child` field before it destroys the frame, so that no promise refers to a dead coroutine while destructors of the frame run. Those destructors may themselves stop the task, and because the check comes after `EndNested`, that stop is honoured too.

The timing rules have to survive the rewrite. A coroutine that has not started runs without asking `Ready`, and one that has started asks `Ready` once, at the innermost level. A new child starts in the same step in which it is awaited. An awaiting task continues in the same step in which its child ends. An ordinary wait leaves the loop after `Arm`. A child that ends in the EndOfFrame phase thus still lets its awaiter continue in that phase, as it does now.

The return value takes on a slightly wider meaning: true now also stands for a task that was stopped during the step. For `RunTasks` this makes no difference, since it sets `stopped`, which is already set, and then sweeps. For `Start` it closes a small gap. If a task calls `StopAllTasks()` and then awaits `NextFrame` in its first run, the present `StepTask` returns false, so `Start` skips `Stop(id)` and the frame with its locals lingers until a later sweep. With the new code `done` is true, and `Stop(id)` sweeps once `running_` is back to 0. If the start happens inside another task, `running_` is still above zero and the release waits, as it must.

Awaiting an empty `Task` also needs a decision. Today `wait` becomes `Child` with a null `child`, and `StepTask` calls `promise()` on a null handle, which is undefined. In the new loop there is no child to move to, so `at` stays where it is and the coroutine is resumed. That matches `Start`, which treats an invalid task as nothing to run.

A stop still does not interrupt code that is already running. The coroutine goes on to its next `co_await`, since a frame cannot be unwound from outside. I say so at `Stop`, because it is the question a reader will have there. What I still have to check is whether any game task relies on its awaiter running after a nested task has deactivated the object; such code would contradict the documented contract, so I do not expect it.

Tests should pin down the `Outer` and `Inner` example, once with `StopAllTasks()` and once with the object being deactivated. Others should cover a self-stopped task whose awaited child must not run its body, a `WaitUntil` predicate that stops the task and returns true, and a local whose destructor has run by the time an outermost `StartTask` returns. Two more checks guard the rewrite itself: a task that starts and stops a second task must carry on unharmed, which proves that `tStepping` is restored, and three nested levels that end in one step must resume in order from the inside out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/log.h"
 #include "world_internals.h"
@@ -75,6 +76,40 @@
 
 // --- tasks -------------------------------------------------------------------
 
+namespace {
+// Index in tasks_ of the task that StepTask is advancing. Nothing is swept while a task
+// runs, so the index stays right for the whole step even when tasks_ grows.
+thread_local std::size_t tStepping = 0;
+
+// Sets tStepping for one step. A task started by another one is stepped in the middle of
+// it, so the outer index comes back afterwards.
+class SteppingScope {
+ public:
+  explicit SteppingScope(std::size_t index) : outer_(std::exchange(tStepping, index)) {}
+  ~SteppingScope() { tStepping = outer_; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+
+ private:
+  const std::size_t outer_;
+};
+
+// The innermost task nested in `root` (or `root` itself): the one whose wait counts.
+TaskHandle Innermost(TaskHandle root) {
+  while (root.promise().wait == WaitKind::Child && root.promise().child) root = root.promise().child;
+  return root;
+}
+
+// Destroys `ended`, a finished task nested in `root`, and returns the task that awaited it.
+TaskHandle EndNested(TaskHandle root, TaskHandle ended) {
+  TaskHandle awaiter = root;
+  while (awaiter.promise().child != ended) awaiter = awaiter.promise().child;
+  awaiter.promise().child = {};
+  ended.destroy();
+  return awaiter;
+}
+}  // namespace
+
 TaskId World::Internals::Start(Component& owner, Task task) {
   if (!task.valid()) return 0;
   if (!owner.gameObject().activeInHierarchy() || owner.gameObject().destroyPending()) {
@@ -86,12 +121,18 @@
   tasks_.push_back({id, owner.id(), h, false});
   owner.ownsTasks_ = true;
   ++running_;
-  bool done = StepTask(h, Phase::Update);
+  bool done = false;
+  {
+    SteppingScope stepping(tasks_.size() - 1);
+    done = StepTask(h, Phase::Update);
+  }
   --running_;
   if (done) Stop(id);
   return id;
 }
 
+// A task stopped by its own code runs on to its next co_await; StepTask then sees the mark
+// and runs nothing more of it, nested or awaiting.
 void World::Internals::Stop(TaskId id) {
   for (auto& t : tasks_)
     if (t.id == id) t.stopped = true;
@@ -138,32 +179,30 @@
   }
 }
 
-// Advances h as far as it can go in this phase; true once it has finished.
-// A nested task starts as soon as it is awaited, like the outer one did.
+// Advances the task at tStepping, whose outermost coroutine is h, as far as it can go in
+// this phase; true once it has finished or was stopped on the way.
+// A nested task starts as soon as it is awaited, like the outer one did, and the task that
+// awaited it goes on as soon as it ends.
 bool World::Internals::StepTask(TaskHandle h, Phase phase) {
-  TaskPromise& p = h.promise();
-  if (!p.started) {
+  TaskHandle at = Innermost(h);
+  if (at.promise().started && !Ready(at.promise(), phase)) return false;
+  for (;;) {
+    // Whatever ran last (a nested task, the awaiting one, a WaitUntil predicate) may have
+    // stopped the task or deactivated its object.
+    if (tasks_[tStepping].stopped) return true;
+    TaskPromise& p = at.promise();
     p.started = true;
-  } else if (p.wait == WaitKind::Child) {
-    if (!StepTask(p.child, phase)) return false;
-  } else if (!Ready(p, phase)) {
-    return false;
-  }
-  for (;;) {
-    if (p.wait == WaitKind::Child && p.child) {
-      if (p.child.done()) {
-        p.child.destroy();
-        p.child = {};
-      } else {
-        return false;
-      }
-    }
     p.wait = WaitKind::None;
-    h.resume();
-    if (h.done()) return true;
+    at.resume();
+    if (at.done()) {
+      if (at == h) return true;
+      at = EndNested(h, at);
+      continue;
+    }
     Arm(p);
-    if (p.wait != WaitKind::Child) return false;
-    if (!StepTask(p.child, phase)) return false;
+    if (p.wait != WaitKind::Child) return tasks_[tStepping].stopped;
+    // An empty Task has nothing to run: the awaiting one just goes on.
+    if (p.child) at = p.child;
   }
 }
 
@@ -178,6 +217,7 @@
       continue;
     }
     TaskHandle h = tasks_[i].handle;  // tasks_ may grow while it runs
+    SteppingScope stepping(i);
     if (StepTask(h, phase)) tasks_[i].stopped = true;
   }
   --running_;
